The Word reader tests hardly check how a document's text is divided into pieces. Control characters and Word 6 text are read only from a single piece, no piece ends next to a paragraph mark in the middle of the text, and pieces always lie in the stream in reading order. The read error for a piece past the stream is checked for one UTF-16 piece only. We want these arrangements covered, including 8-bit pieces and damage to any piece of several, because a mistake there silently loses or misplaces text.

A Word binary document does not promise that its text is one contiguous block. The piece table says which characters come from which file offset and in which encoding, and the reader has to join them. A mistake in that joining does not crash. It drops a character, splits a paragraph or puts words in the wrong order, and only a comparison of the resulting text reveals it.

Today the joining rests mostly on PiecesOfBothEncodingsReadAsOneText. It uses three pieces, "One ", "two \u4E2D " and "three\u00E9\r", and expects "One two <U+4E2D> three\xE9|". That proves that the encodings can alternate, but each boundary follows a blank inside one paragraph. No boundary stands directly before or after a paragraph mark, and the pieces are stored in the order in which they are read.

The control character cases go through Plain, so each text is one UTF-16 piece. For example, "a\tb\r" is read in one go and gives "a{9}b|". If the reader kept state for a special character or a field only while it stayed inside one piece, none of those cases would notice. The field case is the most interesting one, because its start, separator and end marks can easily fall into different pieces.

AWord6FileReadsEveryTableFromItsOneStream has the same limit. It reads "Old text\rSecond\r" as one 8-bit piece, both with and without the complex flag. In the complex variant the piece table therefore has a single entry, so the lookup of a second entry in a Word 6 file is not exercised at all.

I want one small helper, CutAt, that takes a text and a CP and returns a sample with two pieces, or the whole text in one piece when the CP is 0. The special meaning of 0 lets a loop begin with the arrangement tested today and go on with the divided ones, so the present checks stay in place. I could write out piece lists by hand for each case, but then the expected text and the pieces could drift apart, and trying every position would be impractical.

For plain text I use "One two\rThree\r", which has 14 characters, and cut it at CPs 1 to 13. The expected text is always "One two|Three|". A cut at 7 makes the second piece begin with the paragraph mark, and a cut at 8 makes the first piece end with it. The first piece is UTF-16 and the second takes either encoding. I leave out an 8-bit first piece before a UTF-16 one in this loop, since an odd cut would put UTF-16 text at an odd offset, and I do not want to assert anything about that here.

For the control characters the same loop runs over every case, from the whole text to a cut before the last character. With "a\tb\r" the present code opens one document. The new code opens four, with cuts at 0, 1, 2 and 3, and each must give "a{9}b|". The expectation does not change, because a piece boundary has no meaning in the text. Each failure message names the cut, as the expected string alone would not say which arrangement broke.

For Word 6 I choose the cuts 0, 5, 8 and 9. In "Old text\rSecond\r" the mark stands at CP 8, so these are the whole text, a cut inside the first paragraph, one in front of its mark and one behind it. Without the complex flag the sample builder writes no piece table for a Word 6 file. The cut then only changes the runs on the property pages, and the text must still read the same.

Storage order needs a different approach, because the sample builder writes pieces into the stream in the order of its list. I build the file normally and then exchange the two stored offsets in the piece table. The CPs stay as they are, so the two pieces must have the same number of characters. The encoding bit is part of the stored offset, so it moves along with the offset and each piece is still decoded as it was written.

Take "world\r" in UTF-16 followed by "Hello " in 8-bit. The text begins at offset 1536, so the second piece starts at 1548, which is stored as 0x40000C18. As built, the document would read "world|Hello ". After the exchange, CPs 0 to 5 come from offset 1548 and CPs 6 to 11 from 1536, and the text must be "Hello world|". A reader that ignored the offsets and simply ran on through the stream would fail at once. The other pair, "Second\r" and "First.\r", checks whole paragraphs in the same way.

ATextPiecePastTheStreamIsTheReadError already locates the piece table in the built bytes, but only for a table with one piece whose CPs are 0 and 6. I generalise that search into PieceFcAt, which builds the head of the table from the sample's own pieces and returns the position of the wanted piece's offset. For "Short\r" the head is the byte 2, the length 16 and the CPs 0 and 6, exactly the bytes searched for now, so the single piece case keeps its meaning.

With that, the damage test can move any piece. It keeps the single piece and adds "Short ", "text " and "here\r" as three pieces, moving each of them in turn, in both encodings. For UTF-16 the stored value stays 0x00FFFFF0. For 8-bit it is that offset doubled with bit 0x40000000 set, the form the sample builder uses, so both encodings point to the same place far behind the stream. Each run must fail and show kMsgErrorOpeningDocument. I do not check the number of messages, since the present test makes no statement about it.

The search for the FIB's magic number is written out twice, once for flipping the table bit and once for finding the piece table. Both now go through FibAt, and the assertion that the FIB is found stays where the table bit is flipped. PieceFcAt returns npos when the table is missing, and its callers assert on that, because an ASSERT cannot be used inside a function that returns a value.

One limit needs a comment. The compound file builder places streams below 4096 bytes in the mini stream, ahead of larger ones. The search starts 1536 bytes behind the FIB, so it depends on the main stream coming first, which holds for these short texts. The reader itself stays untouched. I expect all the new arrangements to pass, as they follow from what a piece table means and from the behaviour the present cases establish, but the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Word binary documents built in the tests: streams and versions, the text of pieces and
-// stories, document settings and refusals.
+// Word binary documents built in the tests: streams and versions, the text of pieces wherever
+// they end and lie, document settings and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,33 @@
   TWordSample file;
   file.Pieces.push_back({text, is8Bit});
   return file;
+}
+
+// The text in two pieces, the second from the CP `cut` on; in one piece when `cut` is 0.
+TWordSample CutAt(const std::u16string& text, size_t cut, bool is8Bit = false) {
+  if (cut == 0) return Plain(text, is8Bit);
+  TWordSample file = Plain(text.substr(0, cut), is8Bit);
+  file.Pieces.push_back({text.substr(cut), is8Bit});
+  return file;
+}
+
+// Where the FIB of a built Word 97 file begins.
+size_t FibAt(const std::string& bytes) { return bytes.find(std::string("\xEC\xA5", 2)); }
+
+// Where a built Word 97 file stores the fc of a piece; npos when its piece table is not found.
+// The table holds the pieces' CPs and the text's end, then 8 bytes per piece with the fc behind
+// the first two. Only for short texts: a main stream of 4096 bytes or more lies behind the tables.
+size_t PieceFcAt(const std::string& bytes, const TWordSample& file, size_t piece) {
+  std::string head(1, '\x02');
+  wordread::Add32(head, static_cast<uint32_t>(4 + file.Pieces.size() * 12));
+  uint32_t cp = 0;
+  wordread::Add32(head, cp);
+  for (const TSamplePiece& each : file.Pieces) {
+    cp += static_cast<uint32_t>(each.Text.size());
+    wordread::Add32(head, cp);
+  }
+  const size_t at = bytes.find(head, FibAt(bytes) + 1536);
+  return at == std::string::npos ? at : at + head.size() + 8 * piece + 2;
 }
 
 TEST(WordReader, ReadsItsTablesFromTheStreamTheFibNames) {
@@ -34,7 +61,7 @@
     // The FIB naming the other table stream: no tables, the read error.
     std::string bytes = file.Build();
     // Flip the FIB's table bit inside the built file: the stream it names is missing.
-    const size_t fib = bytes.find(std::string("\xEC\xA5", 2));
+    const size_t fib = FibAt(bytes);
     ASSERT_NE(fib, std::string::npos);
     bytes[fib + 0x0B] = static_cast<char>(bytes[fib + 0x0B] ^ 2);
     TWordRun broken(bytes);
@@ -46,12 +73,16 @@
 TEST(WordReader, AWord6FileReadsEveryTableFromItsOneStream) {
   rtftest::TFontEnvironment fonts;
   for (const bool complex : {false, true}) {
-    TWordSample file = Plain(u"Old text\rSecond\r", true);
-    file.Word6 = true;
-    file.Complex = complex;
-    TWordRun run(file.Build());
-    ASSERT_TRUE(run.Ok) << complex;
-    EXPECT_EQ(run.Text(), "Old text|Second|") << complex;
+    // Whole, then cut inside the first paragraph, in front of its mark and behind it. Without
+    // the complex flag there is no piece table, and only the property runs are divided.
+    for (const size_t cut : {0u, 5u, 8u, 9u}) {
+      TWordSample file = CutAt(u"Old text\rSecond\r", cut, true);
+      file.Word6 = true;
+      file.Complex = complex;
+      TWordRun run(file.Build());
+      ASSERT_TRUE(run.Ok) << complex << " " << cut;
+      EXPECT_EQ(run.Text(), "Old text|Second|") << complex << " " << cut;
+    }
   }
 }
 
@@ -62,6 +93,20 @@
   TWordRun run(file.Build());
   ASSERT_TRUE(run.Ok);
   EXPECT_EQ(run.Text(), "One two <U+4E2D> three\xE9|");
+}
+
+TEST(WordReader, WhereAPieceEndsDoesNotShowInTheText) {
+  rtftest::TFontEnvironment fonts;
+  const std::u16string text = u"One two\rThree\r";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    for (const bool second8Bit : {false, true}) {
+      TWordSample file = CutAt(text, cut);
+      file.Pieces[1].Is8Bit = second8Bit;
+      TWordRun run(file.Build());
+      ASSERT_TRUE(run.Ok) << cut << " " << second8Bit;
+      EXPECT_EQ(run.Text(), "One two|Three|") << cut << " " << second8Bit;
+    }
+  }
 }
 
 TEST(WordReader, ControlCharactersBecomeTheModelsSpecialCharacters) {
@@ -83,8 +128,37 @@
       {u"a\x0013 PAGE \x0014" u"3\x0015" u"b\r", "a3b|"},  // a field without its property
   };
   for (const auto& c : cases) {
-    TWordRun run(Plain(c.text).Build());
-    ASSERT_TRUE(run.Ok);
+    // Whole, then cut in two in front of every character but the first.
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      TWordRun run(CutAt(c.text, cut).Build());
+      ASSERT_TRUE(run.Ok) << c.expected << " cut at " << cut;
+      EXPECT_EQ(run.Text(), c.expected) << "cut at " << cut;
+    }
+  }
+}
+
+// The pieces lie in the stream in another order than in the text: the piece table decides.
+TEST(WordReader, ThePieceTableGivesTheOrderOfTheText) {
+  rtftest::TFontEnvironment fonts;
+  const struct {
+    std::u16string storedFirst, storedSecond;  // of one length, so that the CPs fit both orders
+    const char* expected;
+  } cases[] = {
+      {u"Second\r", u"First.\r", "First.|Second|"},
+      {u"world\r", u"Hello ", "Hello world|"},  // one paragraph from both pieces
+  };
+  for (const auto& c : cases) {
+    TWordSample file;
+    file.Pieces = {{c.storedFirst, false}, {c.storedSecond, true}};
+    std::string bytes = file.Build();
+    const size_t first = PieceFcAt(bytes, file, 0);
+    const size_t second = PieceFcAt(bytes, file, 1);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The bit for 8-bit text is part of the fc and moves with it.
+    std::swap_ranges(&bytes[first], &bytes[first] + 4, &bytes[second]);
+    TWordRun run(bytes);
+    ASSERT_TRUE(run.Ok) << c.expected;
     EXPECT_EQ(run.Text(), c.expected);
   }
 }
@@ -124,22 +198,26 @@
 
 TEST(WordReader, ATextPiecePastTheStreamIsTheReadError) {
   rtftest::TFontEnvironment fonts;
-  TWordSample file = Plain(u"Short\r");
-  file.Ccp[0] = 6;
-  std::string bytes = file.Build();
-  // The piece table's fc of the one piece, moved far behind the stream.
-  // The CLX: its piece table of one piece (CPs 0 and 6), then the piece's descriptor.
-  std::string clx(1, '\x02');
-  wordread::Add32(clx, 16);
-  wordread::Add32(clx, 0);
-  wordread::Add32(clx, 6);
-  const size_t fib = bytes.find(std::string("\xEC\xA5", 2));
-  const size_t at = bytes.find(clx, fib + 1536);
-  ASSERT_NE(at, std::string::npos);
-  wordread::Put32(bytes, at + clx.size() + 2, 0x00FFFFF0);
-  TWordRun run(bytes);
-  EXPECT_FALSE(run.Ok);
-  EXPECT_TRUE(run.Messages.Shown(kMsgErrorOpeningDocument));
+  constexpr uint32_t kBeyond = 0x00FFFFF0;  // far behind the stream
+  for (const bool is8Bit : {false, true}) {
+    const TWordSample one = Plain(u"Short\r", is8Bit);
+    TWordSample several;
+    several.Pieces = {{u"Short ", is8Bit}, {u"text ", is8Bit}, {u"here\r", is8Bit}};
+    for (const TWordSample& file : {one, several}) {
+      // One piece at a time is moved; the others stay where they are.
+      for (size_t piece = 0; piece < file.Pieces.size(); ++piece) {
+        std::string bytes = file.Build();
+        const size_t at = PieceFcAt(bytes, file, piece);
+        ASSERT_NE(at, std::string::npos);
+        // The fc of 8-bit text is stored doubled, with a bit of its own.
+        wordread::Put32(bytes, at, is8Bit ? (kBeyond * 2) | 0x40000000u : kBeyond);
+        TWordRun run(bytes);
+        EXPECT_FALSE(run.Ok) << is8Bit << " " << file.Pieces.size() << " " << piece;
+        EXPECT_TRUE(run.Messages.Shown(kMsgErrorOpeningDocument))
+            << is8Bit << " " << file.Pieces.size() << " " << piece;
+      }
+    }
+  }
 }
 
 std::string DopWith(size_t offset, uint16_t value) {
